The save tests cover appending a page only to a regular file that already exists and has one name. Nothing checks an append to a free name, which has to leave no file when it fails, or an append through a symbolic link. Hard links have no test either: an append has to show under both names, while an overwrite has to leave the other name its old bytes. Please cover these cases, both failing and succeeding appends, and let the read-back of appended pages also check that the file holds exactly the expected number of pages.

A save has two ways to reach the disk. An overwrite goes to a new file that is renamed over the target, and an append changes the target itself. The difference matters most when the target is not an ordinary existing file with one name, and that is where the append side has no checks. The new-name test runs its three write budgets with "-t1" only, and the symbolic link test saves with "-t1" only.

The file layer documents what should happen in these cases, so the expectations need no guessing. An append to a free name makes an empty file first, and a failure removes that file again. An append is written in place, while a replacement is a rename that breaks a hard link and leaves the other names the old bytes. I pin down those statements and take nothing further from the implementation.

The free name is the most valuable case, because an append undoes its work differently there. On an existing file the undo cuts back to the old length. On a file the append has just created, the same treatment would leave an empty file behind, which is not what the user had. Checking that names() is empty catches exactly that, whereas a check on content alone could miss it.

Take a budget of 0 bytes on new.tif. Under the present lines the only save tried is "-t1", so an append that left an empty new.tif would go unnoticed. With the options looped as well, "APPEND=1 -t1" runs with 0, 5 and 100 bytes. Each run must return -1 and leave the directory empty, so a leftover new.tif fails the test and the message names both the options and the budget.

I loop over the options around the existing budgets instead of writing a second test, since both kinds of save owe the user the same result here. After the failures, one append to the same name has to succeed and read back as a single page. That shows the failures left nothing that blocks the name. The file is then deleted, because the mode check that follows is about a newly created file and must still start from a free name.

Several cases now need to read pages back, and the append test already has a loop for that with the count 3 written into it. I move that loop into the fixture as expect_pages, which takes the file, the expected pages and a text for the messages. The load by QZPAGE, the comparison with same_page and the release of each handle stay as they are. The alternative is to copy the loop into each test, and the copies would soon differ.

The present loop also has a blind spot. It loads pages 1, 2 and 3, so a file with a fourth directory left in its chain would pass. The helper therefore compares the number of directories found by parse_tiff, which reads the file independently of the library, with the number of pages given. For {&p1, &p2, &p3} that number must be 3, and a stray fourth directory now fails.

One detail of moving the loop needs care. ASSERT_GE inside a helper returns only from the helper, while in the test body it ends the test. The append test runs over several cases and should still stop at the first page that does not load, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests the remaining checks stay meaningful after a failed load, so a plain call is enough there.

For the symbolic link I extend the existing test, because at that point real.tif already holds one complete page. An append through link.tif with a budget of 20 bytes must fail and leave real.tif with the bytes it had. The append without a limit must then give real.tif two pages, and link.tif must still be a link. The existing check of the directory's names comes after all of this, so it now covers the appends too.

Hard links get a test of their own, because the right answer differs between the two kinds of save. I save p1 as one.tif, link two.tif to it, and make an append through one.tif fail after 20 bytes; two.tif must still hold the one-page bytes. Then I append p2 through two.tif and read the pages through one.tif. Using a different name for writing and for reading shows that both still lead to the same file, and std::filesystem::equivalent states it directly.

The overwrite half starts from that two-page file. Saving p2 with "-t4" to one.tif must leave one.tif with one page, while two.tif keeps its two-page bytes and the names are no longer equivalent. This records a consequence of the rename that could surprise someone. If replacement ever went back to writing in place, two.tif would change along with one.tif and the test would say so.

I leave some things unasserted on purpose. The mode of a file created by an append is not spelled out in what I know of the file layer, so I check only its content and its absence after a failure. The budget of 20 bytes is safe for the link cases, since a single directory entry takes 12 bytes and an appended page needs several entries besides its strip. The opening comment speaks only of appends that are cut back, so it also has to mention the removed file and how each kind of save treats a file with several names.

@@ -1,6 +1,8 @@
 // What a save leaves on disk when it fails: the user's file as it was.
 // Overwrites go to a new file that is renamed over the target only when it
-// is complete; appends that fail are cut back to the old bytes. The write
+// is complete, which leaves its other hard links the old bytes. Appends are
+// written in place, for every name of the file; one that fails is cut back to
+// the old bytes, or removed when the append made the file. The write
 // failures come from the file layer's test seam (a disk that is full after
 // N bytes).
 #include <gtest/gtest.h>
@@ -66,6 +68,18 @@
     shown.clear();
     return lo;
   }
+  // Reads the file back: exactly these pages, in this order.
+  void expect_pages(const std::string& file, const std::vector<const NaivePage*>& pages,
+                    const std::string& what) {
+    EXPECT_EQ(parse_tiff(read_file(file)).size(), pages.size()) << what;
+    for (size_t n = 1; n <= pages.size(); ++n) {
+      const std::string options = "QZPAGE=" + std::to_string(n);
+      int16_t back = TbLoadImage(file.c_str(), options.c_str());
+      ASSERT_GE(back, 0) << what << " page " << n << shown;
+      EXPECT_TRUE(same_page(*pages[n - 1], page_of(back))) << what << " page " << n;
+      FreeImage(back);
+    }
+  }
 };
 
 // Budgets that fail at the first byte, inside the header, all through the
@@ -119,14 +133,22 @@
 }
 
 TEST_F(SaveOutput, AFailedSaveToANewNameLeavesNoFile) {
-  int16_t h = handle_of(random_page(64, 20, 5));
+  const NaivePage page = random_page(64, 20, 5);
+  int16_t h = handle_of(page);
   const std::string target = path("new.tif");
-  for (long n : {0L, 5L, 100L}) {
-    flex_fail_writes_after(n);
-    EXPECT_EQ(SaveImage(h, target.c_str(), "-t1"), -1);
-    flex_fail_writes_after(-1);
-    EXPECT_TRUE(names().empty()) << n;
-  }
+  // An append to a free name makes the file, so its failure removes it.
+  for (const char* options : {"-t1", "APPEND=1 -t1"}) {
+    for (long n : {0L, 5L, 100L}) {
+      flex_fail_writes_after(n);
+      EXPECT_EQ(SaveImage(h, target.c_str(), options), -1) << options << " fails after " << n;
+      flex_fail_writes_after(-1);
+      EXPECT_TRUE(names().empty()) << options << " fails after " << n;
+    }
+  }
+  // The name still takes an append, which starts the file.
+  ASSERT_EQ(SaveImage(h, target.c_str(), "APPEND=1 -t1"), 0) << shown;
+  expect_pages(target, {&page}, "appended to a free name");
+  ASSERT_TRUE(std::filesystem::remove(target));
   // A new file gets 0666 less the umask, as a plain create would.
   const mode_t mask = ::umask(022);
   ASSERT_EQ(SaveImage(h, target.c_str(), "-t1"), 0) << shown;
@@ -173,14 +195,7 @@
     }
     // The file still takes the page.
     ASSERT_EQ(SaveImage(h3, target.c_str(), c.append), 0) << shown;
-    const NaivePage* pages[] = {&p1, &p2, &p3};
-    for (int n = 1; n <= 3; ++n) {
-      const std::string options = "QZPAGE=" + std::to_string(n);
-      int16_t back = TbLoadImage(target.c_str(), options.c_str());
-      ASSERT_GE(back, 0) << c.append << " page " << n << shown;
-      EXPECT_TRUE(same_page(*pages[n - 1], page_of(back))) << c.append << " page " << n;
-      FreeImage(back);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pages(target, {&p1, &p2, &p3}, c.append));
   }
   for (int16_t h : {h1, h2, h3}) FreeImage(h);
 }
@@ -238,8 +253,36 @@
   FreeImage(h);
 }
 
+TEST_F(SaveOutput, AHardLinkSeesAnAppendAndKeepsItsBytesInAnOverwrite) {
+  const NaivePage p1 = random_page(40, 12, 13);
+  const NaivePage p2 = random_page(30, 10, 14, PageStyle::Text);
+  int16_t h1 = handle_of(p1), h2 = handle_of(p2);
+  const std::string target = path("one.tif"), other = path("two.tif");
+  ASSERT_EQ(SaveImage(h1, target.c_str(), "-t4"), 0) << shown;
+  std::filesystem::create_hard_link(target, other);
+  const std::vector<uint8_t> one_page = read_file(target);
+
+  // An append works on the one file behind both names.
+  flex_fail_writes_after(20);
+  EXPECT_EQ(SaveImage(h2, target.c_str(), "APPEND=1 -t4"), -1);
+  flex_fail_writes_after(-1);
+  EXPECT_EQ(read_file(other), one_page);
+  ASSERT_EQ(SaveImage(h2, other.c_str(), "APPEND=1 -t4"), 0) << shown;
+  EXPECT_TRUE(std::filesystem::equivalent(target, other));
+  expect_pages(target, {&p1, &p2}, "appended under the other name");
+
+  // An overwrite puts a new file under its own name only.
+  const std::vector<uint8_t> two_pages = read_file(other);
+  ASSERT_EQ(SaveImage(h2, target.c_str(), "-t4"), 0) << shown;
+  EXPECT_FALSE(std::filesystem::equivalent(target, other));
+  EXPECT_EQ(read_file(other), two_pages);
+  expect_pages(target, {&p2}, "overwritten");
+  for (int16_t h : {h1, h2}) FreeImage(h);
+}
+
 TEST_F(SaveOutput, ASymbolicLinkIsFollowedAndKept) {
-  int16_t h = handle_of(random_page(30, 10, 10));
+  const NaivePage page = random_page(30, 10, 10);
+  int16_t h = handle_of(page);
   const std::string real = path("real.tif"), link = path("link.tif");
   write_file(real, {9, 9, 9});
   std::filesystem::create_symlink("real.tif", link);
@@ -250,6 +293,15 @@
   ASSERT_EQ(SaveImage(h, link.c_str(), "-t1"), 0) << shown;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_GT(std::filesystem::file_size(real), 3u);
+  // An append goes through the link too, and so does its undoing.
+  const std::vector<uint8_t> one_page = read_file(real);
+  flex_fail_writes_after(20);
+  EXPECT_EQ(SaveImage(h, link.c_str(), "APPEND=1 -t1"), -1);
+  flex_fail_writes_after(-1);
+  EXPECT_EQ(read_file(real), one_page);
+  ASSERT_EQ(SaveImage(h, link.c_str(), "APPEND=1 -t1"), 0) << shown;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  expect_pages(real, {&page, &page}, "appended through the link");
   EXPECT_EQ(names(), (std::set<std::string>{"link.tif", "real.tif"}));
   FreeImage(h);
 }
